The vertex array test checks vertex kinds, ranges, colour mismatches, ovals and line width in one body that shares a single array, so a failure says little about which rule broke. Some rules also go unchecked. No strip is drawn with a complete colour array, the chunk join is tested at one length, and the check on a negative line width can pass even if the call does nothing. Give each of these subjects its own test, and cover colour arrays, including across a chunk join, further chunk lengths, the vertex dimension, full and reset ranges, and a thickness of zero.

VertexArrayKindsColoursAndOvals is a chain in which each section inherits what the previous one left behind. The range section needs three vertices, but it adds only two and relies on the float point that the section on vertex kinds leaves in the array. The colour section has to undo the range with SetRange(0, 0) and call Start before it can begin. If an early section goes wrong, later expectations can fail for reasons unrelated to their own subject.

The sections are independent in meaning, so I split them at their natural borders and give each test its own ZCOGLArrays. The fixture already starts each test on a black frame, which suits the pixel checks. The existing expectations stay with their subjects. The Start call before the five colour points has no purpose on a new array, so it goes.

The larger gap is colour. The present test gives four colours for five vertices and expects eGMNoColors with nothing drawn. That covers the refusal, but not a strip whose colours match its vertices. An implementation that refused every colour array, or accepted one and then painted with the current colour, could pass that section.

For the matching case I draw two horizontal strips, one with two four-component colours and one with two three-component colours. I set the current colour to blue first, so a strip that ignored its array would come out blue. The red strip must read 255 in the red channel and 0 in the blue one, and the green strip must read 255 in green and 0 in blue. Their heights, 40.5 and 80.5, are the middles of pixel rows, so there is no doubt about which row each line lands on.

Colours matter even more where a strip is split. ZCOGLArrays draws at most 32767 vertices per call, and its colour array is supposed to begin at the segment start, just like its vertex array. If the second chunk took its colours from the beginning of the array instead, a strip of one uniform colour would still look right. The present chunk test draws in white without a colour array, so it cannot notice this.

I therefore colour 40000 vertices red up to vertex 32765 and green from vertex 32766 on. Vertex 32766 opens the second chunk and lies near x 160.6, because 5 + 190 * 32766 / 39999 is about 160.6. Pixel x 50 is then well inside the red part and x 180 well inside the green part. With wrongly offset colours, the 7234 vertices of the second chunk would take the first 7234 colours, which are all red, and the check at x 180 would fail.

Chunk lengths deserve more than the single value of 40000. With 32768 vertices the second chunk must hold the joining vertex and one more, so the expected list is {0, 32767} and {32766, 2}. With 70000 vertices there is a full middle chunk, and the list becomes {0, 32767}, {32766, 32767} and {65532, 4468}. The last count is 70000 - 65532. The first length catches a lost final vertex, and the second catches a join that is only right the first time.

I leave out a strip of exactly 32767 vertices. The interface promises chunks that share a joining vertex, but it does not clearly say whether a trailing chunk with that vertex alone may follow. A test that fixed an answer would assert something that still has to be checked in the drawing code.

Three tests now record chunks, so the observer setup and its removal belong in one function. DrawStripRecordingChunks clears g_Chunks, sets the observer, checks that DrawLineStrip returns 0 and then resets the observer. The reset matters because the observer belongs to the class and would otherwise stay set for later tests. AddRow similarly takes over the formula that spreads the points from x 5 to 195, and it keeps the same arithmetic. ChunkList spares the tests the long vector-of-pairs type.

On vertex kinds, the present lines show that a float point is dropped after a short one. The rule also covers the dimension, and nothing in that section tests this. After the two-dimensional float point I add a float point with three coordinates. It has the right component type but the wrong dimension, so the count must stay at 1 and GetDimension must still answer 2.

For ranges, the test now first confirms that three vertices count without any range. The existing cases stay: 1 to 3 gives 2, and 1 to 4 gives 0. I add 0 to 3, which must give 3, since an exclusive end equal to the size lies inside the array. The closing SetRange(0, 0) is at present plain cleanup with no check after it. Those are the values a new array begins with, so the whole array must count again, and I expect 3 there too. This also shows that a range that was out of bounds leaves no lasting effect.

The line width check has a subtler weakness. The present lines call SetLineThickness(-2) and then expect a width of 1, but they never set a different width beforehand, and the width is probably 1 already. OpenGL rejects a width of zero or less with an error and keeps the old value. A SetLineThickness that passed -2 straight on would therefore leave 1 in place, and the check would pass.

Setting the width to 3 before each call removes that escape. For an input of -2, a call with no effect now reads back 3 and fails, while the promised behaviour reads back 1. The same loop covers 0, which is the boundary of the rule that 0 or less gives 1. The thickness goes into the failure message so that the two passes can be told apart. The check with 2.5 and the final return to 1 follow as before.

The oval section moves into its own test with its expectations unchanged. Until now it ran on an array that Start had just emptied, so a new array gives it an equivalent beginning. I considered keeping one test and marking its sections with SCOPED_TRACE, which would improve the messages. The sections would still share one array and one frame, though, and a failed ASSERT_EQ on the oval's points would still skip the line width checks. Separate tests remove both problems.

@@ -139,34 +139,82 @@
     EXPECT_EQ(0, LitPixels(tq_gl::ReadPixels()));
 }
 
-// The observer lambda captures nothing, so it needs a place outside the test to record each
+typedef std::vector<std::pair<uint32_t, uint32_t>> ChunkList;
+
+// The observer lambda captures nothing, so it needs a place outside the function to record each
 // chunk's start and count.
-std::vector<std::pair<uint32_t, uint32_t>> g_Chunks;
-
-TEST_F(PrimitivesTest, LongLineStripHasNoGapAtTheChunkJoin)
-{
-    ZCOGLArrays arrays;
-    const int n = 40000;
-    // The points run from x 5 to exactly 195, since the last i equals n - 1. The height 80.5 is
-    // the middle of pixel row 80.
-    for (int i = 0; i < n; ++i)
-        arrays.AddPoint_2Df(5.0f + 190.0f * static_cast<float>(i) / (n - 1), 80.5f);
+ChunkList g_Chunks;
+
+// Draws the array as a line strip and leaves the chunks of this one drawing in g_Chunks.
+void DrawStripRecordingChunks(ZCOGLArrays& arrays)
+{
     g_Chunks.clear();
     ZCOGLArrays::SetChunkObserver([](uint32_t start, uint32_t count)
                                   { g_Chunks.emplace_back(start, count); });
-    SetColorUB(255, 255, 255);
     EXPECT_EQ(0, arrays.DrawLineStrip());
     // The observer belongs to the class and would otherwise stay set for later tests.
     ZCOGLArrays::SetChunkObserver(nullptr);
+}
+
+// Adds n points from x 5 to exactly 195, since the last i equals n - 1. The height 80.5 is the
+// middle of pixel row 80.
+void AddRow(ZCOGLArrays& arrays, int n)
+{
+    for (int i = 0; i < n; ++i)
+        arrays.AddPoint_2Df(5.0f + 190.0f * static_cast<float>(i) / (n - 1), 80.5f);
+}
+
+TEST_F(PrimitivesTest, LongLineStripHasNoGapAtTheChunkJoin)
+{
+    ZCOGLArrays arrays;
+    const int n = 40000;
+    AddRow(arrays, n);
+    SetColorUB(255, 255, 255);
+    DrawStripRecordingChunks(arrays);
     // The first chunk ends with vertex 32766 and the second begins with it again, so the strip
     // stays joined. The second count is 40000 - 32766 = 7234.
-    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0, 32767}, {32766, 7234}}), g_Chunks);
+    EXPECT_EQ((ChunkList{{0, 32767}, {32766, 7234}}), g_Chunks);
     const tq_gl::Pixels p = tq_gl::ReadPixels();
     for (int x = 6; x < 195; ++x)
         EXPECT_FALSE(p.IsBlack(x, 80)) << "gap at x " << x;
 }
 
-TEST_F(PrimitivesTest, VertexArrayKindsColoursAndOvals)
+TEST_F(PrimitivesTest, ChunksShareTheirJoiningVertexAtOtherLengths)
+{
+    // One vertex past the limit: the second chunk holds the joining vertex and the last one.
+    ZCOGLArrays pastLimit;
+    AddRow(pastLimit, 32768);
+    DrawStripRecordingChunks(pastLimit);
+    EXPECT_EQ((ChunkList{{0, 32767}, {32766, 2}}), g_Chunks);
+
+    // A full chunk in the middle joins on both sides. The last count is 70000 - 65532 = 4468.
+    ZCOGLArrays threeChunks;
+    AddRow(threeChunks, 70000);
+    DrawStripRecordingChunks(threeChunks);
+    EXPECT_EQ((ChunkList{{0, 32767}, {32766, 32767}, {65532, 4468}}), g_Chunks);
+}
+
+TEST_F(PrimitivesTest, SecondChunkTakesItsOwnColours)
+{
+    ZCOGLArrays arrays;
+    const int n = 40000;
+    AddRow(arrays, n);
+    // Green begins with vertex 32766, the first of the second chunk, near x 160. Colours taken
+    // from the start of the array again would paint that chunk red.
+    const ZCRGBAColor red(255, 0, 0);
+    const ZCRGBAColor green(0, 255, 0);
+    for (int i = 0; i < n; ++i)
+        arrays.AddColor_4ub(i < 32766 ? red : green);
+    DrawStripRecordingChunks(arrays);
+    EXPECT_EQ(2u, g_Chunks.size());
+    const tq_gl::Pixels p = tq_gl::ReadPixels();
+    EXPECT_EQ(255, p.at(50, 80)[0]);
+    EXPECT_EQ(0, p.at(50, 80)[1]);
+    EXPECT_EQ(0, p.at(180, 80)[0]);
+    EXPECT_EQ(255, p.at(180, 80)[1]);
+}
+
+TEST_F(PrimitivesTest, FirstPointFixesTheKindOfVertex)
 {
     ZCOGLArrays arrays;
     // The first point fixes the kind of vertex. The float point that follows is dropped, until
@@ -178,19 +226,36 @@
     arrays.AddPoint_2Df(3.0f, 4.0f);
     EXPECT_EQ(1u, arrays.Points2Df().size());
     EXPECT_EQ(ZCOGLArrays::kFloatType, arrays.GetVertexType());
-
-    // Ranges: the whole array unless the range lies inside it.
-    arrays.AddPoint_2Df(5, 6).AddPoint_2Df(7, 8);
+    // The dimension is part of the kind: a float point with a third coordinate is dropped too.
+    arrays.AddPoint_3Df(ZCPoint3D<float>(5.0f, 6.0f, 7.0f));
+    EXPECT_EQ(1u, arrays.GetNumVertices());
+    EXPECT_EQ(2, arrays.GetDimension());
+}
+
+TEST_F(PrimitivesTest, RangeSetsTheNumberOfVertices)
+{
+    ZCOGLArrays arrays;
+    arrays.AddPoint_2Df(3, 4).AddPoint_2Df(5, 6).AddPoint_2Df(7, 8);
+    // Without a range the whole array counts.
+    EXPECT_EQ(3u, arrays.GetNumVertices());
     // The end is exclusive: 1 to 3 takes the second and third of three vertices. An end of 4 lies
     // past the array, and the count is then 0.
     arrays.SetRange(1, 3);
     EXPECT_EQ(2u, arrays.GetNumVertices());
     arrays.SetRange(1, 4);
     EXPECT_EQ(0u, arrays.GetNumVertices());
+    // An end equal to the number of vertices still lies inside the array.
+    arrays.SetRange(0, 3);
+    EXPECT_EQ(3u, arrays.GetNumVertices());
+    // A new array begins with 0 to 0, which means no range: the whole array counts again.
     arrays.SetRange(0, 0);
-
+    EXPECT_EQ(3u, arrays.GetNumVertices());
+}
+
+TEST_F(PrimitivesTest, TooFewColoursDrawNothing)
+{
+    ZCOGLArrays arrays;
     // Four colours for five vertices: -3506 and nothing drawn.
-    arrays.Start();
     for (short i = 0; i < 5; ++i)
         arrays.AddPoint_2Ds(static_cast<short>(10 + i * 30), static_cast<short>(10 + i * 20));
     for (int i = 0; i < 4; ++i)
@@ -202,7 +267,32 @@
     EXPECT_EQ(0, LitPixels(tq_gl::ReadPixels()));
     arrays.Start();
     EXPECT_EQ(0, arrays.DrawLineStrip()); // nothing to draw
-
+}
+
+TEST_F(PrimitivesTest, ColourArraysReplaceTheCurrentColour)
+{
+    // Blue must not show: each strip brings a colour for both of its vertices.
+    SetColorUB(0, 0, 255);
+    ZCOGLArrays rgba;
+    rgba.AddPoint_2Df(20.0f, 40.5f).AddPoint_2Df(100.0f, 40.5f);
+    rgba.AddColor_4ub(255, 0, 0, 255).AddColor_4ub(255, 0, 0, 255);
+    EXPECT_EQ(4, rgba.GetColorComponents());
+    EXPECT_EQ(0, rgba.DrawLineStrip());
+    ZCOGLArrays rgb;
+    rgb.AddPoint_2Df(20.0f, 80.5f).AddPoint_2Df(100.0f, 80.5f);
+    rgb.AddColor_3ub(0, 255, 0).AddColor_3ub(0, 255, 0);
+    EXPECT_EQ(3, rgb.GetColorComponents());
+    EXPECT_EQ(0, rgb.DrawLineStrip());
+    const tq_gl::Pixels p = tq_gl::ReadPixels();
+    EXPECT_EQ(255, p.at(60, 40)[0]);
+    EXPECT_EQ(0, p.at(60, 40)[2]);
+    EXPECT_EQ(255, p.at(60, 80)[1]);
+    EXPECT_EQ(0, p.at(60, 80)[2]);
+}
+
+TEST_F(PrimitivesTest, OvalIsAFanAroundItsCentre)
+{
+    ZCOGLArrays arrays;
     // The oval of (0, 0, 11, 21) in four steps: the centre and five rim points from straight above.
     SetColorUB(255, 255, 0);
     // The radii are (21 - 1) / 2 = 10 across and (11 - 1) / 2 = 5 down. Points are relative to the
@@ -222,11 +312,20 @@
     const tq_gl::Pixels p = tq_gl::ReadPixels();
     EXPECT_FALSE(p.IsBlack(10, 5)); // the centre, at (left + rx, top + ry)
     EXPECT_TRUE(p.IsBlack(30, 5));
-
-    SetLineThickness(-2);
+}
+
+TEST_F(PrimitivesTest, LineThicknessOfZeroOrLessGivesOne)
+{
     GLfloat width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(1.0f, width);
+    for (const float thickness : {0.0f, -2.0f})
+    {
+        // OpenGL refuses such a width and keeps the old one, so a width of 1 afterwards can only
+        // come from the call.
+        glLineWidth(3);
+        SetLineThickness(thickness);
+        glGetFloatv(GL_LINE_WIDTH, &width);
+        EXPECT_EQ(1.0f, width) << "thickness " << thickness;
+    }
     SetLineThickness(2.5f);
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(2.5f, width);
